`CapturedProcess::wait(limit)` promises to kill a hung program and report -1, but the limit bounds only the wait for the end of the output. If a program closes its standard output and error and then keeps running, the call blocks for as long as that program lives, so the test hangs. The limit should cover the whole wait, with the usual hang result once it has passed. In addition, a signal handled in the test process while it waits for the child must not be taken for the child's end, either in `wait` or in the destructor.

At present `wait` has two steps. It first waits on `changed_` until `eof_` is set, bounded by `limit`, and it sends SIGKILL if that wait times out. It then calls `waitpid` with flags 0, which blocks without any bound. The design assumes that the end of the output means the end of the process, and the comment in that block says so.

That assumption does not hold on Linux. The reader gets end of file once nobody has the write end of the pipe open, and a program can close descriptors 1 and 2 while it goes on running. A program that detaches from its output, or that gets stuck in shutdown after closing it, therefore passes the first step early. No SIGKILL is sent, and the blocking `waitpid` lasts as long as the program does. The limit exists as a bound against hangs, and this is a hang that it misses.

Take a program that closes both descriptors at once and then sleeps for an hour, with `wait(2s)`. Under the present lines `wait_for` returns true almost immediately, and `waitpid` then blocks for the hour. Under the new lines the output also ends at once, but the process is still running when the two seconds have passed. It is then killed, and `status.code` becomes -1 with `exited` false and `signal` 0, the same mark that a timeout on the output already gives. If the program instead exits with status 3 after one second, its real wait status is collected both before and after the change.

I compute one deadline on `steady_clock` at the start and use it for both steps. Passing `limit` to each step separately would be simpler, but a program that ends its output late could then take nearly twice the limit. The timed-out output wait and the timed-out process wait lead to the same branch, so there is one place that kills the child and marks the hang. A process whose descendant keeps the pipe open still runs into the limit and gets the hang result, as it does today.

For the second step I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A pidfd with `poll` would avoid the sleeping, but it needs another descriptor and a newer system interface for a gain that a test helper hardly notices. A SIGCHLD handler would interfere with whatever the test program does with signals. The usual cost is small: a process that exits normally closes its descriptors shortly before it can be reaped, so a call may take one extra pause of about 5 ms.

The blocking `waitpid` has a second weakness. If a signal handler installed without `SA_RESTART` runs in the waiting thread, the call returns -1 with `EINTR` and reaps nothing. In `wait`, `wstatus` then keeps its initial 0, which the standard macros read as a normal exit with status 0, and `reaped_` is set although the child may still be running. The destructor ignores the return value too, so an interruption there can leave a zombie behind. The reader thread already retries `read` on `EINTR`, and I want the blocking reap to do the same in both places. The polling call does not block, so it does not need the retry.

The order around the deadline matters. The polling loop tries `waitpid` before it checks the clock, so a child that has already ended is collected even when the deadline has just passed. A child that is still exiting at that moment counts as hung, which I accept for a limit given in whole seconds. SIGKILL is sent only while the child has not yet been reaped, so the pid still belongs to it.

A test should run a shell that closes descriptors 1 and 2 and then sleeps, call `wait` with one second, and check that it returns soon after that second with `code` -1, `exited` false and `signal` 0. A second case should close the output, pause briefly and exit with 3, and expect that status. The file's opening comment also needs a few words, because the wait for the end no longer relies on the condition variable alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output and error joined in one pipe, and lets a test wait on the text. A
  * reader thread appends what arrives to a shared string and wakes the waiters after each piece and
- * at end of file. The waits share one mutex and condition variable with it. Separate helpers cut
- * collected text into lines and reduce log lines for comparison.
+ * at end of file. The waits share one mutex and condition variable with it; the wait for the end
+ * then also polls the process itself. Separate helpers cut collected text into lines and reduce
+ * log lines for comparison.
  */
 #include "captured_process.h"
 
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace kl::testing {
+
+namespace {
+
+// Blocks until the child has ended and reaps it. A signal handled meanwhile can interrupt waitpid,
+// which has then reaped nothing.
+void reap(pid_t pid, int& wstatus)
+{
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends by `deadline`; false when it still runs then.
+bool reapUntil(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 CapturedProcess::CapturedProcess(std::vector<std::string> argv, std::vector<std::string> env)
 {
@@ -85,7 +109,8 @@
     // finish. The descriptor is closed after the join because the reader uses it until then.
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int wstatus = 0;
+        reap(pid_, wstatus);
     }
     if (reader_.joinable())
         reader_.join();
@@ -126,18 +151,24 @@
 ExitStatus CapturedProcess::wait(std::chrono::seconds limit)
 {
     ExitStatus status;
+    // One deadline for the output and the process, so that the two waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outputEnded = false;
     {
-        // The output ends when the process and every child that shares the pipe have ended.
+        // The output ends when the process and every child that shares the pipe have ended or
+        // closed it.
         std::unique_lock guard(lock_);
-        if (!changed_.wait_for(guard, limit, [&] { return eof_; })) {
-            kill(pid_, SIGKILL);
-            // Marks a hang: the result then has exited false and signal 0, which tells it from a
-            // process ended by a signal.
-            status.code = -1;
-        }
+        outputEnded = changed_.wait_until(guard, deadline, [&] { return eof_; });
     }
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    // A program can close its output and run on, so the process needs a bounded wait of its own.
+    if (!outputEnded || !reapUntil(pid_, wstatus, deadline)) {
+        kill(pid_, SIGKILL);
+        reap(pid_, wstatus);
+        // Marks a hang: the result then has exited false and signal 0, which tells it from a
+        // process ended by a signal.
+        status.code = -1;
+    }
     // Keeps the destructor from signalling a pid that the system may have given to another
     // process.
     reaped_ = true;
